The confirmation tests claim that a declined, refused or failed run changes nothing and that another day is left alone, but their checks would miss several wrong writes. A rewritten stamp in B2 goes unnoticed, and so does a run that closes other days in SYS_IMPDATE, because only the fixture day is registered. A No to the first question is not covered, and the fully converted day checks only how many questions were asked. The tests should catch these cases on both engines, since a wrongly confirmed line or day is hard to spot later.

These tests guard writes to two tables: FLG4 and B2 on the lines in TBL_ORDER, and KAKUTEI_FLG on the day in SYS_IMPDATE. The promise in Confirmation's interface is that every outcome other than Done writes nothing. The present checks express that promise only partly, so the fault lies in the logic of the tests, not in the confirmation itself.

The first blind spot is in SetUp, which calls registerDay(db()) once, for the default day. The kakuteiFlag() helper then reads KAKUTEI_FLG with IMP_DATE bound to kDay. SYS_IMPDATE therefore holds a single registration, and an update that had lost its restriction to one day would have nothing else to damage.

Take that faulty update as the first example. With the present lines, a successful run sets the 20261208 registration to '1', kakuteiFlag() returns "1" and the test passes. With the day before registered as well, its entry in the recorded state is "20261207 0" before the run and "20261207 1" after it, so the comparison fails. A correct run leaves that entry at "20261207 0".

The second blind spot is the decline. The comment says that nothing may change, yet the checks after it are a count of lines with FLG4 = '1', expected to be 1, and the fixture day's flag. Neither reads B2. A run that overwrote the stamp of the line confirmed earlier, or stamped unconfirmed lines without setting FLG4, would still satisfy both checks.

As the second example, suppose a declined run rewrote B2 on the line that carries 2026/12/07 18:00:00. The FLG4 count is still 1 and the flag is still "0", so the present checks pass. In the new state that line reads "1 1 2026/12/07 18:00:00" before the run, for its number, FLG4 and B2, and it has a different stamp afterwards. The two lists differ, and the failure output contains the offending entry.

I compare a snapshot taken before the run with one taken after it. The obvious alternative is another count() with a longer condition at each place, but each such count only answers the question it was written for, which is how the gaps arose. A dayState helper that returns the day's flag followed by each line's IMP_LN, FLG4 and B2 covers everything a confirmation is meant to write. The confirmationState helper joins both days for the cases where nothing at all may move.

The snapshot must not depend on the engine. I order the lines by IMP_LN, because neither SQLite nor PostgreSQL promises an order without it, and I read the columns by position so that the case of the column names does not matter. Db::rows reads the whole result before returning, so no query is left open when the run begins its transaction. I keep the existing counts too, because they state the expected values outright, whereas a snapshot only says that before and after agree.

The kakuteiFlag() helper gets a day argument that defaults to kDay, so the existing calls keep their meaning. The other day's date also becomes one named constant, because SetUp, the line helper and the comparisons all need the same value. The helper for the other day's line changes nothing in the ten-line setup: it still inserts one line with the default flags on 20261207.

The first question also deserves its own case. The scripted answers in the present test are true and then false, so only a No to the extra question is exercised. A run that ignored the first answer and honoured the second would pass. With the single answer false on the day with unconverted lines, the outcome must be Declined, exactly one question may be shown, its text must be 確定しますか？, and both days must keep their state. For the existing decline I also expect two questions, which confirms that the No really went to the second one.

The refused case becomes stronger when the day before has a line. At present TBL_ORDER has no lines there, so counts that forgot the day would still give zero and the run would still be refused. With one line on 20261207 such counts would report a total of 1, and the run would go on instead of returning Refused. The same line also serves the second half of that test, because it is unconverted: if it leaked into the fixture day's counts, a second question would appear and the expected count of 1 would fail.

The fully converted day currently ends after checking Done and the number of questions, so a run that returned Done on this path without writing would pass. I want it to check that the one line has FLG4 = '1' and the current stamp in B2, and that the day's flag is "1". I take the stamp from Clock::stamp() instead of writing a time into the test. The clock is probably fixed by the base fixture, since the ten-line test expects an exact time after advancing it, so the value should be the same during the run and in the check.

For the transaction test, the refused update of SYS_IMPDATE makes the run return Failed, and the rollback has to restore the lines. The FLG4 count shows part of that. Comparing the snapshot directly after the failed run also covers B2 on the lines and the flags of both days. I take the snapshot before installing the trigger, although the trigger only concerns updates and would not disturb the reads.

What remains is to keep the comments truthful. The header comment should say that both days start unconfirmed, and the comment in SetUp should speak of both registrations. The expectations rest on what Confirmation promises: Declined after a No, Refused when the day showed no line, Failed after a database error, and nothing written in any of those cases. They should therefore hold for the program as it is, and a failure would point to a real stray write.

@@ -3,8 +3,9 @@
  * setting FLG4 to '1' with the clock time in B2, and sets the day's KAKUTEI_FLG in SYS_IMPDATE,
  * after asking through scripted dialogs. `Confirmation::counts` supplies the total, converted and
  * unconverted figures. `run` uses them to decide whether to ask a second question about
- * unconverted lines. SetUp registers the fixture day unconfirmed, so every test starts from
- * KAKUTEI_FLG '0'.
+ * unconverted lines. SetUp registers the fixture day and the day before it unconfirmed, so every
+ * test starts from KAKUTEI_FLG '0' on both, and a write that strays from the fixture day shows on
+ * the other one.
  */
 #include "ConditionText.h"
 #include "ConversionFixture.h"
@@ -20,11 +21,15 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // A test the base SetUp skipped has no usable database, so the day is not registered.
+        // A test the base SetUp skipped has no usable database, so neither day is registered.
         if (IsSkipped())
             return;
         registerDay(db());
+        registerDay(db(), kOtherDay);
     }
+
+    // The day before the fixture day; no run here confirms it, so it must stay as it was.
+    static inline const QString kOtherDay = QStringLiteral("20261207");
 
     // 10 lines, 7 converted; line 1 confirmed yesterday.
     void addTenLinesSevenConverted()
@@ -42,19 +47,46 @@
             }
             addLine(db(), l);
         }
-        OrderLine otherDay;
-        otherDay.impDate = QStringLiteral("20261207");
-        addLine(db(), otherDay);
+        addOtherDayLine();
     }
 
-    // The day's flag in SYS_IMPDATE, "0" before confirmation and "1" after it.
-    QString kakuteiFlag()
+    // One line of the other day, unconverted and unconfirmed.
+    void addOtherDayLine()
+    {
+        OrderLine l;
+        l.impDate = kOtherDay;
+        addLine(db(), l);
+    }
+
+    // A day's flag in SYS_IMPDATE, "0" before confirmation and "1" after it.
+    QString kakuteiFlag(const QString &impDate = kDay)
     {
         return db()
             .scalar(QStringLiteral("SELECT KAKUTEI_FLG FROM SYS_IMPDATE WHERE IMP_DATE = :d"),
-                    {{QStringLiteral("d"), kDay}})
+                    {{QStringLiteral("d"), impDate}})
             .toString();
     }
+
+    // What a confirmation writes, for one day: the day with its flag, then the number, FLG4 and
+    // B2 of each line.
+    QStringList dayState(const QString &impDate)
+    {
+        QStringList state;
+        state << impDate + QLatin1Char(' ') + kakuteiFlag(impDate);
+        const QList<QSqlRecord> lines =
+            db().rows(QStringLiteral("SELECT IMP_LN, FLG4, B2 FROM TBL_ORDER "
+                                     "WHERE IMP_DATE = :d ORDER BY IMP_LN"),
+                      {{QStringLiteral("d"), impDate}});
+        for (const QSqlRecord &line : lines) {
+            const QStringList values = {line.value(0).toString(), line.value(1).toString(),
+                                        line.value(2).toString()};
+            state << values.join(QLatin1Char(' '));
+        }
+        return state;
+    }
+
+    // Both days, for the runs that may write nothing at all.
+    QStringList confirmationState() { return dayState(kDay) + dayState(kOtherDay); }
 };
 INSTANTIATE_ENGINES(ConfirmationTest);
 
@@ -70,8 +102,12 @@
     Confirmation confirmation(db(), dialogs, progress);
     // The first true accepts the first question; the false declines the question about unconverted
     // lines, so nothing may change.
+    const QStringList before = confirmationState();
+    const QStringList otherDay = dayState(kOtherDay);
     dialogs.answers = {true, false}; // No to the extra question
     EXPECT_EQ(confirmation.run(kDay, counts), Outcome::Declined);
+    EXPECT_EQ(dialogs.count(Shown::Question), 2);
+    EXPECT_EQ(confirmationState(), before);
     EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("FLG4 = '1'")), 1);
     EXPECT_EQ(kakuteiFlag(), QStringLiteral("0"));
 
@@ -98,16 +134,35 @@
         count(QStringLiteral("TBL_ORDER"), QStringLiteral("IMP_DATE = '20261207' AND FLG4 = '0'")),
         1);
     EXPECT_EQ(kakuteiFlag(), QStringLiteral("1"));
+    // The other day keeps its stamp and its registration too.
+    EXPECT_EQ(dayState(kOtherDay), otherDay);
     EXPECT_EQ(conditionText(Confirmation::condition(kDay)),
               QStringLiteral("Where IMP_DATE = '20261208' And FLG4 = '0' "));
 }
 
+TEST_P(ConfirmationTest, ANoToTheFirstQuestionChangesNothing)
+{
+    addTenLinesSevenConverted();
+    const QStringList before = confirmationState();
+    Confirmation confirmation(db(), dialogs, progress);
+    // The day has unconverted lines, but the question about them is not reached.
+    dialogs.answers = {false};
+    EXPECT_EQ(confirmation.run(kDay, Confirmation::counts(db(), kDay)), Outcome::Declined);
+    EXPECT_EQ(dialogs.count(Shown::Question), 1);
+    EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("確定しますか？"));
+    EXPECT_EQ(confirmationState(), before);
+}
+
 TEST_P(ConfirmationTest, ADayWithoutLinesIsRefusedAndAFullyConvertedDayIsNotAskedTwice)
 {
+    addOtherDayLine();
+    const QStringList before = confirmationState();
+    const QStringList otherDay = dayState(kOtherDay);
     Confirmation confirmation(db(), dialogs, progress);
-    // With no line on the day the run is refused with an error dialog, and the day stays
-    // unconfirmed.
+    // The only line is the other day's, so the run is refused with an error dialog, and both days
+    // stay unconfirmed.
     EXPECT_EQ(confirmation.run(kDay, Confirmation::counts(db(), kDay)), Outcome::Refused);
+    EXPECT_EQ(confirmationState(), before);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("レコードがありません。"));
     EXPECT_EQ(dialogs.last().icon, Icon::Error);
     EXPECT_EQ(kakuteiFlag(), QStringLiteral("0"));
@@ -119,14 +174,24 @@
     // With one line, converted, and nothing unconverted, only the first question is asked.
     ASSERT_EQ(confirmation.run(kDay, Confirmation::counts(db(), kDay)), Outcome::Done);
     EXPECT_EQ(dialogs.count(Shown::Question), 1);
+    // The single question is enough to confirm the line and the day, and only that day.
+    EXPECT_EQ(count(QStringLiteral("TBL_ORDER"),
+                    QStringLiteral("IMP_DATE = '20261208' AND FLG4 = '1' AND B2 = ") +
+                        Db::quote(Clock::stamp())),
+              1);
+    EXPECT_EQ(kakuteiFlag(), QStringLiteral("1"));
+    EXPECT_EQ(dayState(kOtherDay), otherDay);
 }
 
 TEST_P(ConfirmationTest, TheTwoUpdatesShareOneTransaction)
 {
     addTenLinesSevenConverted();
+    const QStringList before = confirmationState();
     refuseUpdates(db(), QStringLiteral("SYS_IMPDATE"));
     Confirmation confirmation(db(), dialogs, progress);
     EXPECT_EQ(confirmation.run(kDay, Confirmation::counts(db(), kDay)), Outcome::Failed);
+    // The rollback takes back the stamps in B2 as well as FLG4.
+    EXPECT_EQ(confirmationState(), before);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("update refused")));
     EXPECT_EQ(dialogs.last().icon, Icon::Error);
     EXPECT_EQ(count(QStringLiteral("TBL_ORDER"), QStringLiteral("FLG4 = '1'")), 1);
